What is fixed for a line of the settings file (its choices, its default, how a stored value is checked, and the structural program's preset) is spread over several tables and switches in the settings code. Some of these are matched only by position, and the module default 1820 is spelled three times. Changing one line's facts means finding every copy, and a missed one goes unnoticed.

Please describe each of the sixteen lines in a single place that the defaults, choices, repairs and presets all draw on. Results, errors and the file format must stay exactly as they are for every caller.

The facts about one settings line currently live in four places. `ChoiceLines()` holds the items and the default of ten lines, starting at `env::Port`. `EnvDefault` has a switch for the folders, the module and the two flags, and falls through to `ChoiceLines()` for the rest. `RepairEnvValue` has a second switch over the same line numbers to choose the check. `EnvPreset` has an eleven-entry array of literals with the structural program's values.

Two of those tables are positional and both subtract `env::Port`, but they have different lengths: the choice table ends at flow control, while the structural array goes one further and includes the module. Nothing in the code ties entry 4 of `structural` to entry 4 of `ChoiceLines()` except that both happen to mean paper. Someone who changes the paper defaults has to count entries in one table and then again in the other.

There is also plain repetition. The module default is written as "1820" in `EnvDefault`, again as the last entry of `structural`, and as the number 1820 in `NewProjectModule`. The port default "LPT1" is in the choice table and again in `RepairPort`. These copies agree today, so this is not a wrong result that I am fixing; it is the risk that they stop agreeing after a change to only one of them.

I want one table with one row per line of the file. A row holds the kind of the line, its choices, its default and the structural program's own preset. The kind is a small enumeration with folder, port, choice, module and flag, because those are exactly the five different checks that the switch in `RepairEnvValue` makes today. With the kind in the row, that switch no longer has to list line numbers, and `EnvDefault` only needs to know whether the line is a folder.

A smaller step would be to add a structural column to `ChoiceLine` and leave the rest alone. That removes one positional array, but the two switches would still split the lines by number, and the offset by `env::Port` would stay. Since the other six lines also have a default and a check, covering all sixteen is hardly more code and gives a single indexing rule: line number less one, the same rule that `EnvSettings` uses for its own array.

That shared rule lets me turn `CheckLine` into a function that checks the number and returns the index. Both `operator[]` overloads and the table lookup then use it, so a line number outside 1 to 16 still raises `base::err::Subscript` before anything is indexed. `EnvDefault`, `EnvPreset` and `RepairEnvValue` all begin with the lookup, so they refuse a bad number at the same point as before.

`EnvChoices` is the exception and needs care. It does not raise for a bad number today: anything below `env::Port` or above `env::FlowControl` gives the empty list. If it went straight to the table lookup, line 0 or 17 would suddenly raise error 9. So it keeps the static empty list for numbers outside the file and reads the row only for lines 1 to 16. The folder, module and flag rows have no choices, so those lines still give an empty list.

The folder defaults cannot be stored as finished paths. They are built from `base::ProgramFolder()`, and the tests can override that folder for each case, whereas a static table is filled only once. The row therefore holds just the folder name, and `EnvDefault` puts the program folder in front and the slash behind on every call, as the present switch does. The comment on the field has to say this, because for every other kind the field is the default value itself.

For the structural column I leave the text empty where the structural program has no preset of its own, and `EnvPreset` then goes to `EnvDefault`. That covers lines 1 to 3, 15 and 16, which the present range test also sends there. It also covers the module, whose structural entry is "1820" and so equals the installation default. An empty text is safe as the marker, since none of the present structural values is empty. Values such as "8" or "0.1" that merely coincide with the installation's stay written out, because they belong to the structural program's own set of plotter values.

Paper, line 8, shows the effect. Today `EnvPreset(8, EnvPresets::Structural)` reads `structural[4]`, which is "A1", and `EnvDefault(8)` reads entry 4 of the choice table, which gives "A3". With the new table both come from the same row, with "A3" as the default and "A1" as the structural value. A stored " A4" with a leading blank matches none of the four items, so `RepairEnvValue` still answers "A3", while "A4" is still kept.

The module is the second example. For a stored "1500", `NewProjectModule` fails the `ValidModule` test and returns its own literal 1820. Afterwards it passes the value through `RepairEnvValue`, which gives the row's "1820", and `base::Val` and `base::CInt` turn that into 1820. A stored "1900" is valid, stays "1900" and gives 1900 either way. `base::CInt` still receives only values from 1800 to 2010, so the comment above the function remains true.

`RepairPort` keeps its own logic of padding, cutting and replacing the fourth character, because that is not an exact match against the items and the port therefore needs a separate kind. Only its "LPT1" literal goes, in favour of `EnvDefault(env::Port)`. The structural settings dialog calls `RepairPort` too, and it must go on getting "LPT1" for a foreign prefix, not the structural "COM1"; asking for the installation default keeps that.

The signatures that the dialogs and the plot sender rely on all stay, and no stored text changes. The opening comment of the file says that the line numbers index the choice table and the structural presets, which will no longer be true, so it has to speak of the one table. One weakness remains from the present style: a `std::array` initialiser with too few rows compiles and leaves the last rows empty, so the row order and count matter.

A test should therefore pin `EnvDefault`, `EnvChoices` and both variants of `EnvPreset` for all sixteen lines against literal values, since a swapped or missing row shows up there at once. It should also check that `EnvChoices` gives an empty list for 0 and 17 while `EnvDefault` raises error 9 for them, and that the folder defaults follow a changed program folder. Finally, repairing each line's default should return it unchanged for the lines that are not folders.

@@ -3,8 +3,8 @@
  * ReadEnvSettings fills an EnvSettings; from there the values pass either through
  * RepairEnvSettings, which replaces invalid ones, or through WithEnvDefaults, which fills only
  * empty ones. Both write functions share one routine that checks the values before it commits the
- * file. The line numbers in env tie everything together: they index the settings, the choice table
- * and the structural presets.
+ * file. The line numbers in env tie everything together: they index the settings and the one table
+ * that holds what is fixed for each line (its check, choices, default and structural preset).
  */
 #include "shared/env_settings.h"
 
@@ -24,31 +24,58 @@
 
 namespace {
 
-void CheckLine(int line) {
+// The array index of a 1-based line number; a number outside the file raises error 9.
+size_t LineIndex(int line) {
     if (line < 1 || line > env::LineCount) base::Raise(base::err::Subscript);
-}
-
-// The choice lists of lines 4..13, and their defaults.
-struct ChoiceLine {
-    QStringList items;
-    // Is itself one of the items, so a repaired value passes the next repair unchanged.
+    return size_t(line - 1);
+}
+
+// Decides how a stored value of the line is checked and repaired.
+enum class LineKind { Folder, Port, Choice, Module, Flag };
+
+// What is fixed for one line of the file.
+struct LineSpec {
+    LineKind kind;
+    // The items of the port and the choice lines; empty for the other kinds.
+    QStringList choices;
+    // The installation's default. For a folder only its name: the program folder is put in front
+    // at each call. For a line with choices it is itself one of them, so a repaired value passes
+    // the next repair unchanged.
     QString fallback;
+    // The structural program's own preset; empty where it takes the installation's default.
+    QString structural;
 };
 
-const std::array<ChoiceLine, 10>& ChoiceLines() {
-    static const std::array<ChoiceLine, 10> lines = {{
-        {{"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "LPT4"}, "LPT1"},
-        {{"HP-GL", "GP-GL", QStringLiteral("プリンタ")}, QStringLiteral("プリンタ")},
-        {{QStringLiteral("左下端"), QStringLiteral("中央")}, QStringLiteral("中央")},
-        {{"0.1", "0.025"}, "0.1"},
-        {{"A1", "A2", "A3", "A4"}, "A3"},
-        {{"2400", "4800", "9600", "19200"}, "9600"},
-        {{"8", "7"}, "8"},
-        {{QStringLiteral("なし"), QStringLiteral("奇数"), QStringLiteral("偶数")}, QStringLiteral("なし")},
-        {{"1", "1.5", "2"}, "1"},
-        {{QStringLiteral("なし"), "Xon/Xoff", QStringLiteral("ﾊｰﾄﾞｳｪｱ")}, QStringLiteral("なし")},
+// The rows stand in the order of the lines in the file.
+const LineSpec& SpecOf(int line) {
+    static const std::array<LineSpec, env::LineCount> specs = {{
+        {LineKind::Folder, {}, names::DefaultDataFolder, {}},
+        {LineKind::Folder, {}, names::DefaultDxfFolder, {}},
+        {LineKind::Folder, {}, names::DefaultBmpFolder, {}},
+        {LineKind::Port, {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "LPT4"}, "LPT1", "COM1"},
+        {LineKind::Choice, {"HP-GL", "GP-GL", QStringLiteral("プリンタ")}, QStringLiteral("プリンタ"), "HP-GL"},
+        {LineKind::Choice,
+         {QStringLiteral("左下端"), QStringLiteral("中央")},
+         QStringLiteral("中央"),
+         QStringLiteral("左下端")},
+        {LineKind::Choice, {"0.1", "0.025"}, "0.1", "0.1"},
+        {LineKind::Choice, {"A1", "A2", "A3", "A4"}, "A3", "A1"},
+        {LineKind::Choice, {"2400", "4800", "9600", "19200"}, "9600", "2400"},
+        {LineKind::Choice, {"8", "7"}, "8", "8"},
+        {LineKind::Choice,
+         {QStringLiteral("なし"), QStringLiteral("奇数"), QStringLiteral("偶数")},
+         QStringLiteral("なし"),
+         QStringLiteral("なし")},
+        {LineKind::Choice, {"1", "1.5", "2"}, "1", "1"},
+        {LineKind::Choice,
+         {QStringLiteral("なし"), "Xon/Xoff", QStringLiteral("ﾊｰﾄﾞｳｪｱ")},
+         QStringLiteral("なし"),
+         QStringLiteral("なし")},
+        {LineKind::Module, {}, "1820", {}},
+        {LineKind::Flag, {}, "0", {}},
+        {LineKind::Flag, {}, "0", {}},
     }};
-    return lines;
+    return specs[LineIndex(line)];
 }
 
 // Both bounds count as inside. Empty text is refused first, since its numeric value 0 would pass a
@@ -92,15 +119,9 @@
     return false;
 }
 
-QString& EnvSettings::operator[](int line) {
-    CheckLine(line);
-    return lines[size_t(line - 1)];
-}
-
-const QString& EnvSettings::operator[](int line) const {
-    CheckLine(line);
-    return lines[size_t(line - 1)];
-}
+QString& EnvSettings::operator[](int line) { return lines[LineIndex(line)]; }
+
+const QString& EnvSettings::operator[](int line) const { return lines[LineIndex(line)]; }
 
 QString EnvSettingsPath() { return base::JoinPath(base::ProgramFolder(), names::EnvSettingsFile); }
 
@@ -141,21 +162,15 @@
 const QStringList& EnvChoices(int line) {
     // The result is a reference, so the empty list must outlive the call as well.
     static const QStringList none;
-    if (line < env::Port || line > env::FlowControl) return none;
-    return ChoiceLines()[size_t(line - env::Port)].items;
+    // A number outside the file gives the empty list here, not error 9.
+    if (line < 1 || line > env::LineCount) return none;
+    return SpecOf(line).choices;
 }
 
 QString EnvDefault(int line) {
-    CheckLine(line);
-    switch (line) {
-    case env::DataFolder: return base::ProgramFolder() + names::DefaultDataFolder + '/';
-    case env::DxfFolder: return base::ProgramFolder() + names::DefaultDxfFolder + '/';
-    case env::BmpFolder: return base::ProgramFolder() + names::DefaultBmpFolder + '/';
-    case env::Module: return QStringLiteral("1820");
-    case env::Reserved:
-    case env::WindowPlace: return QStringLiteral("0");
-    default: return ChoiceLines()[size_t(line - env::Port)].fallback;
-    }
+    const LineSpec& spec = SpecOf(line);
+    if (spec.kind == LineKind::Folder) return base::ProgramFolder() + spec.fallback + '/';
+    return spec.fallback;
 }
 
 // Separators are normalised before any test, so a share written with backslashes is also
@@ -176,26 +191,25 @@
     // case-sensitive prefix test and gives "LPT1".
     QString port = (stored + QStringLiteral("    ")).left(4);
     const QString head = port.left(3);
-    if (head != QLatin1String("COM") && head != QLatin1String("LPT")) return QStringLiteral("LPT1");
+    if (head != QLatin1String("COM") && head != QLatin1String("LPT")) return EnvDefault(env::Port);
     const QChar fourth = port.at(3);
     if (fourth < QLatin1Char('1') || fourth > QLatin1Char('4')) port[3] = QLatin1Char('1');
     return port;
 }
 
 QString RepairEnvValue(int line, const QString& stored) {
-    CheckLine(line);
-    switch (line) {
-    case env::DataFolder:
-    case env::DxfFolder:
-    case env::BmpFolder: return RepairFolder(stored, line);
-    case env::Port: return RepairPort(stored);
-    case env::Module: return ValidModule(stored) ? stored : EnvDefault(line);
-    case env::Reserved:
-    case env::WindowPlace: return InRange(stored, 0, 1) ? stored : EnvDefault(line);
+    const LineSpec& spec = SpecOf(line);
+    bool valid = false;
+    switch (spec.kind) {
+    case LineKind::Folder: return RepairFolder(stored, line);
+    case LineKind::Port: return RepairPort(stored);
+    case LineKind::Module: valid = ValidModule(stored); break;
+    case LineKind::Flag: valid = InRange(stored, 0, 1); break;
     // Choice lines need an exact match: "A4" stays, while " A4" with a leading blank falls back to
     // "A3".
-    default: return EnvChoices(line).contains(stored) ? stored : EnvDefault(line);
-    }
+    case LineKind::Choice: valid = spec.choices.contains(stored); break;
+    }
+    return valid ? stored : spec.fallback;
 }
 
 EnvSettings RepairEnvSettings(const EnvSettings& loaded) {
@@ -205,11 +219,9 @@
 }
 
 QString EnvPreset(int line, EnvPresets presets) {
-    CheckLine(line);
-    if (presets == EnvPresets::Installation || line < env::Port || line > env::Module) return EnvDefault(line);
-    static const char* const structural[11] = {"COM1", "HP-GL", "左下端", "0.1", "A1", "2400",
-                                               "8",    "なし",  "1",      "なし", "1820"};
-    return QString::fromUtf8(structural[line - env::Port]);
+    const LineSpec& spec = SpecOf(line);
+    if (presets == EnvPresets::Structural && !spec.structural.isEmpty()) return spec.structural;
+    return EnvDefault(line);
 }
 
 EnvSettings WithEnvDefaults(const EnvSettings& loaded, EnvPresets presets) {
@@ -224,8 +236,7 @@
 
 // The range test comes before the conversion, so CInt sees only values from 1800 to 2010.
 int NewProjectModule(const EnvSettings& settings) {
-    const QString& text = settings[env::Module];
-    return ValidModule(text) ? int(base::CInt(base::Val(text))) : 1820;
+    return int(base::CInt(base::Val(RepairEnvValue(env::Module, settings[env::Module]))));
 }
 
 // Rounding goes half to even, so "0.5" still counts as 0 and keeps the place, while "1.5" becomes
